Someone who wants to see which instants corvel-generator would schedule has to give it a directory and then open the file it leaves there. Add a `--print` option that writes the timer drop-in it would produce now to standard output and leaves the file system alone. When there is nothing to schedule it should print nothing and succeed. The usage and help texts should mention it.

The program can currently be run to write the drop-in into a directory, or with `--stale` to compare an existing drop-in with the current schedule. The second mode answers only through its exit status, so neither shows the schedule itself. Somebody checking a new TZ value has to name a scratch directory and read the file created beneath it. Everything needed for a preview already exists at the point where `MakeSchedule` has returned: `schedule` holds the instants, `what` names their source, and `ComposeDropIn` turns the two into the drop-in's text.

I put the new branch directly after `MakeSchedule` and before `dirBuffer` is filled. The position matters, because `--print` has no output directory: `directory` stays unset in that mode, and `Append(dir, directory)` must not be reached with it. I could let `/dev/stdout` or a lone `-` stand for the directory, but the program writes a named file inside a subdirectory, so a directory argument that is really a stream would need special cases further down. A separate option is clearer, and it sits next to `--stale` as another mode. The branch composes into its own 8192-byte buffer, which is ample for at most 22 instants, the value of `kMaxInstants`, and a source path of ordinary length.

Under the present condition, `corvel-generator --print` does not match `--stale`, so it goes on to the handling of directories and is probably refused there as an unknown option. With the new condition it is recognised first, and the `--stale` test becomes the `else if`, so `--stale` still accepts its one optional directory. For a zone with summer time, `--print` writes the header and the `OnCalendar=` lines and returns 0. `corvel-generator --print /tmp` is refused with "--print takes no argument", naming `/tmp`, because silently ignoring a directory would suggest that something was written there.

The empty case needs a decision. When `MakeSchedule` returns false, `schedule.count` is set to 0, and a fixed zone should give the same count. I return 0 without output, because a header with no instants would show a drop-in that the program would not create, and the help already says that having nothing to schedule is status 0. A text that overflows the buffer must not be printed cut short, so it becomes `ENAMETOOLONG` without any write. A failed write of the text, for example to a full device, carries its own errno value. Both are reported through `Complain` and end with status 1, which fits the help's "the drop-in cannot be written".

A test should run `--print` with a TZ value that has summer time and compare the output byte for byte with the file written into a scratch directory. If the two runs straddle a transition they could differ, so the test should use a steady clock or allow for that. It should also check that a fixed zone gives empty output and status 0, that an extra argument gives the usage status 64, and that no directory is created. Any test that compares the complete usage or help text will need the new lines; whether one exists still has to be checked.

@@ -38,6 +38,7 @@
 constexpr char kUsageLine[] =
     "usage: corvel-generator NORMAL-DIR [EARLY-DIR LATE-DIR]\n"
     "       corvel-generator --stale [DIR]\n"
+    "       corvel-generator --print\n"
     "       corvel-generator -h | --help | --version\n";
 constexpr char kHelp[] =
     "A systemd generator: writes corvel.timer.d/corvel-generator.conf into\n"
@@ -46,6 +47,8 @@
     "one, from the system's zone (/etc/localtime).\n"
     "  --stale [DIR]  status 0 when the drop-in in DIR (default\n"
     "                 /run/systemd/generator) differs from what it would write now\n"
+    "  --print        the drop-in it would write now, on standard output; nothing\n"
+    "                 when there is nothing to schedule\n"
     "Exit status: 0 done, also with nothing to schedule; 1 the drop-in cannot be\n"
     "written (--stale: up to date); 64 usage.\n";
 constexpr char kDefaultsPath[] = "/etc/default/corvel";
@@ -272,7 +275,12 @@
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     return WriteStandardOutput(kVersionText, sizeof kVersionText - 1) == 0 ? 0 : 1;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--stale") == 0) {
+  const bool print = argc >= 2 && std::strcmp(argv[1], "--print") == 0;
+  if (print) {
+    if (argc > 2) {
+      return Usage("--print takes no argument", argv[2]);
+    }
+  } else if (argc >= 2 && std::strcmp(argv[1], "--stale") == 0) {
     if (argc > 3) {
       return Usage("--stale takes one directory at most", argv[3]);
     }
@@ -297,6 +305,24 @@
   Text what = MakeText(whatBuffer);
   if (!MakeSchedule(now, nowSeconds, schedule, what)) {
     schedule.count = 0;
+  }
+
+  // --print has no directory: the text goes to standard output, and no file
+  // or directory is made.
+  if (print) {
+    if (schedule.count == 0) {
+      return 0;
+    }
+    char printBuffer[8192];
+    Text printed = MakeText(printBuffer);
+    ComposeDropIn(schedule, what.data, printed);
+    const int failure =
+        printed.overflow ? ENAMETOOLONG : WriteStandardOutput(printed.data, printed.size);
+    if (failure != 0) {
+      Complain("standard output", "cannot write the timer drop-in", ErrorText(failure));
+      return 1;
+    }
+    return 0;
   }
 
   char dirBuffer[4096];
